The debug page tests only cover the log as it stands when the page is built. Add coverage for refreshing an open page: entries that arrive later must show after the old ones without duplicates, and an emptied log must leave the view empty. Otherwise a stale or doubled console could go unnoticed.

The class comment says that the page takes its entries when it is constructed, so the tests set the log first. The page also has a public `reload()`, whose header comment promises that it shows the log and the values as they are now. `CurrentLogMessage::log` is a plain static `QList` that changes without telling anyone, so an open page probably depends on that call to catch up. The class comment does not mention it as a second moment at which entries are read.

The mistake I most want to catch is a refresh that appends to the text view instead of replacing its content. Starting from an empty log would hide it, so the new test builds the page over one entry, "first", appends a WARN entry, "second", and calls `reload()`. The correct result is two lines, `[2024-05-01T10:00:00.000] INFO : first` and `[2024-05-01T10:00:01.000] WARN : second`. An appending refresh would give three lines with "first" twice, and a refresh that did nothing would give one. Comparing the whole list of lines rejects both and also fixes the order.

The opposite direction needs its own step. The existing checks empty the log through the button and then find the view empty, but the log can also be emptied in place, without the page taking part. After `CurrentLogMessage::log.clear()` and another `reload()`, the view's plain text must be empty. Text left over from the earlier entries would fail there.

I write the expected lines as literals instead of building them with `lineText()`, so that a formatting error cannot cancel itself out. I leave the clear button's state after a refresh alone, because the header comment on `reload()` speaks only of the log and the values. The class comment has to change too, since it names construction as the one moment when entries are taken. The program itself needs no change.

@@ -10,10 +10,10 @@
 #include <QtTest>
 
 // Fills the static CurrentLogMessage::log by hand, builds a DebugPage over it and reads the result
-// back from the page's text view. The page takes the entries when it is constructed, so the log
-// has to be set before that. Level colours are checked twice, as plain results of levelColor() and
-// as the character format that reaches the document. Clearing goes through the page's button and
-// must empty the log and the view together.
+// back from the page's text view. The page takes the entries when it is constructed and again on
+// reload(), so the log has to be set before either. Level colours are checked twice, as plain
+// results of levelColor() and as the character format that reaches the document. Clearing goes
+// through the page's button and must empty the log and the view together.
 class TestDebugPage : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,22 @@
         QVERIFY(page.view()->toPlainText().isEmpty());
         QVERIFY(!page.clearButton()->isEnabled());
     }
+
+    // A reload replaces the lines on show; it must not append to them.
+    void reloadShowsTheLogAsItIsNow()
+    {
+        CurrentLogMessage::log = {LogEntry{"2024-05-01T10:00:00.000", "INFO", "a", "first"}};
+        DebugPage page;
+        CurrentLogMessage::log.append(LogEntry{"2024-05-01T10:00:01.000", "WARN", "b", "second"});
+        page.reload();
+        const QStringList lines = page.view()->toPlainText().split('\n');
+        QCOMPARE(lines, (QStringList{"[2024-05-01T10:00:00.000] INFO : first",
+                                     "[2024-05-01T10:00:01.000] WARN : second"}));
+
+        CurrentLogMessage::log.clear();
+        page.reload();
+        QVERIFY(page.view()->toPlainText().isEmpty());
+    }
 };
 
 QUENFOLD_TEST_MAIN(TestDebugPage)
